Two autosave page tests check only part of what was saved. The second-round check can index past the end of the saved rows when a save is missing, and the busy-lyrics test ignores the other rows. Both should verify the full saved sequence, so a regression fails cleanly.

After the second advance of five minutes, the test expects host.Saved.size() to be 9 and then reads host.Saved[4] and host.Saved[5]. EXPECT_EQ is not fatal, so the two reads happen even when the size is wrong. If the page stopped saving after the first round, Saved would hold four rows. Index 4 would then be past the end, which is undefined behaviour and may crash the test program instead of producing a readable failure. Rows 6 to 8 are not checked at all, so a second round of Playlists, Charts, Tags, Lyrics, Ratings passes today.

The busy-lyrics test has a similar blind spot. It counts only the Lyrics entries, 0 after eight minutes and 1 after the next. A page that treated a refused row like a failed save, and so dropped the rows after it, would still give those counts. With Lyrics refused, such a page would save Playlists and Ratings but never Tags, and the present lines would accept that.

I compare the whole of host.Saved in both tests. Turning the size check into ASSERT_EQ would cure the bad read, but it would leave the order of the last three rows open. A vector comparison needs no index, covers size and order together, and prints both lists on a mismatch. It also implies the old Lyrics counts, so no existing check gets weaker.

The expected lists follow from the intervals: five minutes for every row but the charts, which have ten. Minute 5 gives four rows and minute 10 gives all five in row order, with Charts second. With Lyrics busy, eight minutes give Playlists, Ratings, Tags. At minute 9 those three counters stand at 4 and Charts at 9, so Lyrics alone is appended. The Lyrics counter check of 8 stays, because it pins down that a refusal does not restart the count.

@@ -93,10 +93,12 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Auto-Saving Tag-DB end"));
 
     clock.Advance(5 * kMinute);
-    // Four saves at minute 5 plus five at minute 10 make 9, so index 4 opens the second round.
-    EXPECT_EQ(host.Saved.size(), 9u) << "every row again, the charts for the first time";
-    EXPECT_EQ(host.Saved[4], R::Playlists);
-    EXPECT_EQ(host.Saved[5], R::Charts);
+    // Four saves at minute 5, then five at minute 10. The list is compared whole, so a missing save
+    // is a plain failure and not a read past the end.
+    EXPECT_EQ(host.Saved,
+              (std::vector<R> {R::Playlists, R::Ratings, R::Lyrics, R::Tags, R::Playlists, R::Charts,
+                               R::Ratings, R::Lyrics, R::Tags}))
+        << "every row again, the charts for the first time";
     EXPECT_TRUE(page->tmAutosaveCheck->Enabled());
 }
 
@@ -108,12 +110,17 @@
     // The lyrics fall due at minute 5 and are refused from then on; a refusal leaves the counter
     // running, hence 8 and not 3.
     clock.Advance(8 * kMinute);
-    EXPECT_EQ(std::count(host.Saved.begin(), host.Saved.end(), TAutosaveRow::Lyrics), 0);
+    using R = TAutosaveRow;
+    // The tags come after the lyrics in row order and are saved all the same: a refused row does
+    // not end the minute.
+    EXPECT_EQ(host.Saved, (std::vector<R> {R::Playlists, R::Ratings, R::Tags}));
     EXPECT_EQ(page->Counter(TAutosaveRow::Lyrics), 8);
 
     host.Busy.clear();
     clock.Advance(kMinute);
-    EXPECT_EQ(std::count(host.Saved.begin(), host.Saved.end(), TAutosaveRow::Lyrics), 1);
+    // The three rows saved at minute 5 stand at 4 and the charts at 9 of 10, so the lyrics come
+    // alone.
+    EXPECT_EQ(host.Saved, (std::vector<R> {R::Playlists, R::Ratings, R::Tags, R::Lyrics}));
     EXPECT_EQ(page->Counter(TAutosaveRow::Lyrics), 0);
 }
 
